The grown-ups' language choice goes to the translation table without any check that the table holds that language. This happens both when the choice is made and when a saved one is applied at start. If the table lacks the language, labels are probably left without text.

Please show a language the table does have in that case. A missing form of Chinese should give another form of Chinese if there is one. Any other missing language should follow the device. The choice must still be saved as made, so that it takes effect once the table holds it.

The language setting reaches the translation table by two routes. `ChooseLanguage` loads the shipped table and calls `SetActiveLang(language)` with the value it was given. `ApplyAtStart` does the same with the value of `ChosenLanguage()`, provided that this is not `Unknown` and no language override is set. Neither route compares the language with the ones the table holds, so whatever was chosen or saved becomes the active language.

That matters because the saved choice is a name in the preferences, and it outlives the table it was chosen from. Any known language name that is stored there turns into a value of `engine::ESystemLanguage`, whether or not the current table has texts for it. If a language is withdrawn, or Chinese moves from one enum value to another, the preference still holds the earlier name. `SetActiveLang` is documented as choosing the language by hand, so it probably takes the value as it comes. Text lookups would then find no column for that language. I infer that from the table's interface, and its body still has to be checked. The missing comparison in these two callers is plain either way.

The table already has a policy for the device's language: its interface describes handling for the Chinese variants and a fallback to English. A choice made by hand deserves something comparable. It should differ in one respect, because a person who picked a form of Chinese has told us more than the device has. Another form of Chinese is therefore a better answer than the device's language, which may be something else entirely. For any other missing language I have no sound basis for picking a relative, so following the device is the honest result.

I put the decision in a helper, `ShownLanguage`, which takes the table and the choice. It returns the choice when the table holds it. Otherwise, if the choice is one of the Chinese values, it returns the first form that the table holds, trying `Chinese`, then `ChineseSimplified`, then `ChineseTraditional`. The unspecified form comes first because it claims the least about the script. If nothing fits, the helper returns `Unknown`, which `SetActiveLang` documents as going back to the device's language. A second helper, `ApplyLanguage`, loads the table and passes the result on, so both routes follow the same rule.

One alternative is to resolve the language before storing it, so that the preference always names something the table can show. I reject that because it throws away what the grown-up asked for. If the table gains the language later, a stored substitute would keep hiding it. It would also do nothing for a name that is already in the preferences when the game starts. Resolving at the moment of applying covers both cases and leaves the saved value alone.

Another alternative is to have `ChosenLanguage` return the resolved language. Its contract is the language chosen here, or `Unknown` to follow the device, and returning a substitute would blur that. It would also make a plain preference read depend on loading the table. I keep its result as it is and say in a comment that the saved choice and the language on screen can differ. They can already differ today, when a language override is in force at start.

Take a table that holds `English`, `French` and `ChineseSimplified`, with `ChineseTraditional` saved. Under the present lines, `ApplyAtStart` calls `SetActiveLang(ChineseTraditional)`, a language the table does not have. Under the new lines, the direct check fails and the choice is recognised as Chinese. `Chinese` is not in the table and `ChineseSimplified` is, so the call becomes `SetActiveLang(ChineseSimplified)`. With `Italian` saved, the present call is `SetActiveLang(Italian)` and the new one is `SetActiveLang(Unknown)`, so the device decides. With `French` saved, both versions call `SetActiveLang(French)`.

The `Unknown` case needs care, because it is a legitimate argument to `ChooseLanguage` and means that the device should be followed. No table should list it as a language, so the direct check fails. It is not a form of Chinese either, so `ShownLanguage` returns `Unknown` and the table receives the same value as today. At start, the existing condition still skips the call altogether when nothing was chosen. The override test stays in that condition too, so an override keeps its precedence over the saved language.

The order of steps in `ChooseLanguage` also has to hold. The preference is saved first, then the table switches, and `Translation::RefreshAll()` runs last so that the labels read the new language. `ApplyLanguage` takes exactly the place of the old table call, so that sequence is preserved. When no table can be loaded, the helper does nothing, as the present lines do, and the refresh still runs.

For the membership check I use `Langs()` with `std::find`, because it gives a direct answer. `LangIndex` is the other candidate, but I would be relying on its return value for a missing language, which its declaration does not spell out. The list holds at most a few dozen values and is searched only at start or when somebody picks a language, so the cost is irrelevant. The file already includes `<algorithm>`, so no new include is needed.

A test should pin down the result for a language the table holds, for a missing form of Chinese with another form present, and for a missing language with no relative. Each is worth running through both `ChooseLanguage` and `ApplyAtStart`, reading the table's `CachedLang()` afterwards. The same cases should assert that `ChosenLanguage()` still returns the original choice, since quietly replacing it is the likeliest future mistake. One more case should set a language override and check that `ApplyAtStart` leaves the table's language alone.

@@ -2,6 +2,9 @@
  * Uses the stored preferences as the source of truth for the comfort settings. Each setter writes
  * and saves first, then passes the change on to the mixer, the motion switch or the translation
  * table. ApplyAtStart passes the saved values on in the same way without writing any.
+ *
+ * A chosen language that the translation table does not hold is still saved as chosen; only the
+ * language shown is replaced, by another form of Chinese or by the device's language.
  */
 #include "toolkit/grownups/comfort_settings.h"
 
@@ -16,6 +19,41 @@
 
 namespace vardeno::tools {
 namespace {
+
+// The forms of Chinese, in the order in which they are tried when the chosen one is missing. The
+// form that names no script comes first.
+constexpr engine::ESystemLanguage CHINESE_FORMS[] = {
+    engine::ESystemLanguage::Chinese,
+    engine::ESystemLanguage::ChineseSimplified,
+    engine::ESystemLanguage::ChineseTraditional,
+};
+
+bool IsChinese(engine::ESystemLanguage language) {
+  return std::find(std::begin(CHINESE_FORMS), std::end(CHINESE_FORMS), language) != std::end(CHINESE_FORMS);
+}
+
+bool HoldsLanguage(const TranslationAsset& table, engine::ESystemLanguage language) {
+  const auto& langs = table.Langs();
+  return std::find(langs.begin(), langs.end(), language) != langs.end();
+}
+
+// The language to show for a choice: the choice itself when the table holds it, else another form
+// of Chinese for a Chinese choice, else Unknown, which makes the table follow the device.
+engine::ESystemLanguage ShownLanguage(const TranslationAsset& table, engine::ESystemLanguage chosen) {
+  if (HoldsLanguage(table, chosen)) return chosen;
+  if (IsChinese(chosen))
+    for (engine::ESystemLanguage form : CHINESE_FORMS)
+      if (HoldsLanguage(table, form)) return form;
+  return engine::ESystemLanguage::Unknown;
+}
+
+// Switches the shipped table only. The labels keep their text until they are refreshed, and the
+// stored choice is not touched.
+void ApplyLanguage(engine::ESystemLanguage chosen) {
+  TranslationAsset* table = TranslationAsset::LoadShipped();
+  if (!table) return;
+  table->SetActiveLang(ShownLanguage(*table, chosen));
+}
 
 // Takes its gain from the preferences, not from a parameter, so a new volume must be stored before
 // this runs.
@@ -76,6 +114,8 @@
   tools::ReducedMotion::Set(reduced);
 }
 
+// Reports the saved choice, not the language on screen. The two can differ when the table does not
+// hold the choice or when a language override is in force.
 engine::ESystemLanguage ComfortSettings::ChosenLanguage() {
   std::string name = engine::Preferences::GetString(LANGUAGE_KEY, "");
   return name.empty() ? engine::ESystemLanguage::Unknown : engine::SystemLanguageFromName(name);
@@ -90,8 +130,9 @@
     engine::Preferences::SetString(LANGUAGE_KEY, std::string(engine::SystemLanguageName(language)));
   engine::Preferences::Save();
   // The table switches before the refresh, so that labels do not update against the previous
-  // language.
-  if (TranslationAsset* table = TranslationAsset::LoadShipped()) table->SetActiveLang(language);
+  // language. The preference saved above keeps the choice itself, even when the table has to show
+  // another language for it, so the choice takes effect once the table holds it.
+  ApplyLanguage(language);
   Translation::RefreshAll();
 }
 
@@ -101,7 +142,7 @@
   engine::ESystemLanguage chosen = ChosenLanguage();
   // A language override wins for this run, while the saved choice stays in the preferences.
   if (chosen != engine::ESystemLanguage::Unknown && !engine::Device::HasLanguageOverride())
-    if (TranslationAsset* table = TranslationAsset::LoadShipped()) table->SetActiveLang(chosen);
+    ApplyLanguage(chosen);
 }
 
 }  // namespace vardeno::tools
